When one of the fixture book tests fails, the output is often hard to use. A difference between two books is told as one byte's value, although the comment promises a field, and a difference in length goes unmentioned if any byte differs too. Some checks print raw record bytes or whole books instead. The test that grades through both paths leaves out the system's or the pass's own reason for a failure. Failures should name the record, the field and its values, say how widespread the difference is, and give those reasons. No check may be loosened.

These tests exist to catch a book that comes out with different bytes on some other machine, above all one with the other byte order. Whoever reads a failure is therefore probably looking at a log from a machine they don't have at hand, and the message has to carry the diagnosis. The present messages stop short of that in several places, so I want to improve what a failure says without changing what counts as one.

The centre of it is where_they_differ. Its comment says that a failure names a record and a field, but the code returns at the first differing byte and gives that byte's position, its record, its position within the record and the two unsigned byte values. The reader has to know that bytes 12 to 15 are the frequency and 16 to 19 the learning value, and then has only a quarter of the number.

A byte-order fault shows the cost. Take a book of two records in which the second should hold learning value 2, but the value was stored with its bytes reversed. The present code says "byte 36 (record 1, byte 16) is 0, not 2", which looks as if the record was graded 0. Told as a field, the same fault reads "learning value of record 1 is 33554432, not 2 (first at byte 36); 1 of 2 records differ". The number 33554432 is 2 shifted left by 24 bits, so the fault gives itself away.

The early return also hides the extent of the difference. One wrong record and a thousand wrong records give the same kind of message, yet they point to very different faults. I'll let the loop run to the end of the bytes that both books have, describe only the first difference, and collect the indices of the differing records in a std::set. The message then ends with how many of the compared records differ. The books here hold 1000 records, so finishing the loop costs next to nothing.

Length is the other thing lost today, because the sizes are compared only when every common byte is equal. A truncated book that also has a wrong byte is reported as merely having a wrong byte. I'll append the two sizes whenever they differ. For a pure truncation the text stays as it is now, for instance "20 bytes, not 40", and for equal books the result stays the empty string that the assertions rely on.

Decoding a field needs some care at the end of a short book. The helpers frequency_at and learning_value_at in the test support take a book and a record index, and I shouldn't hand them a record that isn't all there. So a number is decoded only where that book holds the whole record, and otherwise the value is told as "cut short". With a second record cut to 18 bytes and a learning value of 3 where 2 is expected, today's text is "byte 36 (record 1, byte 16) is 3, not 2". The new text is "learning value of record 1 is cut short, not 2 (first at byte 36); 1 of 2 records differ; 38 bytes, not 40". The twelve leading bytes are opaque, so for those the single byte remains the right thing to show.

I considered decoding with the program's own load_le32 from the book header. I prefer the test support's readers, because the comment on the graded test says that those bytes are read and written little-endian by the tests' own code. A diagnostic that shared the program's decoding could repeat the very fault it is meant to expose.

In TheGradedBytesKeptAreTheRules, the loop compares a 16-byte substring of raw bytes for each of 1000 records, so one systematic fault could produce up to 1000 failures of unreadable bytes. Passing those substrings to where_they_differ would call every one of them record 0. Instead I'll copy before, replace each record's four learning value bytes with those of after, and compare after with that copy once. Bytes 0 to 15 of each record are still required to be equal, and a failure becomes one line with the true record number. The check of the levels and the count of 756 changed records stay as they are.

BothPathsGradeItToTheBytesKept has the reasons in hand and drops them. An open_outcome carries reason, use_positioned_calls returns an optional book_failure with a cause, and update_book returns a run_outcome whose failure line says what happened. Today a failure shows only a result or status value and the word mapped or positioned. I'll keep the two return values in locals and stream the texts after way. Reading failure->cause is safe because the streamed operands of ASSERT_FALSE are evaluated only when the assertion fails, which is exactly when the optional holds a value. Naming std::optional here calls for its header, and std::min, which the file already uses, deserves <algorithm>.

BookinfoShowsTheFiguresKept ends by comparing two whole books with a plain EXPECT_EQ, which is the 20 KB print that the comment on where_they_differ sets out to avoid. It also runs only after both cases, so it can't say which run altered the book. I'll use where_they_differ there and move the check into the loop with c.shown as its label. The last iteration still covers what the final check covered, and the first now gets a check of its own. I leave the comparison of the shown text alone, since GoogleTest already prints a line diff for multi-line strings.

Because the message now has some logic of its own, it should be pinned by a small test built from record_of. That test should cover equal books, a pure truncation, a learning value in the other byte order, a frequency, a leading byte and a record cut short. The expected texts follow by arithmetic: the second record begins at byte 20, so its learning value begins at byte 36, and changing the fourth leading byte from d to x gives 120 against 100.

Nothing outside this test file has to change. The helpers sit in its anonymous namespace, where_they_differ keeps its signature and its empty result for equality, and the assertions that already use it gain the better text as they stand. The literal sizes 12, 16 and 20 match how the tests here already spell the record layout independently of the program's constants, so I'll keep to that.

@@ -9,6 +9,8 @@
 //     printf '3\n30\n300\n' | booklearn                       (kept as ...-graded-3-30-300.bin)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "book/book_file.h"
@@ -24,22 +26,76 @@
 const std::string sample = "sample-1000-seed-7.bin";
 const std::string graded = "sample-1000-seed-7-graded-3-30-300.bin";
 
-// Empty when `got` is `expected`; else where it first differs, so that a
-// failure names a record and a field rather than printing 20 KB.
+// The field of its record that byte `at` of a book lies in.
+std::string field_name(std::size_t at) {
+    if (at % 20 < 12) {
+        return "leading byte " + std::to_string(at % 20);
+    }
+    return at % 20 < 16 ? "frequency" : "learning value";
+}
+
+// What that field holds in `book`: a leading byte alone, the others as the
+// number they store, unless the book ends within the record.
+std::string field_value(const std::string& book, std::size_t at) {
+    const std::size_t index = at / 20;
+    if (at % 20 < 12) {
+        return std::to_string(static_cast<unsigned char>(book[at]));
+    }
+    if (book.size() < (index + 1) * 20) {
+        return "cut short";
+    }
+    return std::to_string(at % 20 < 16 ? frequency_at(book, index)
+                                       : learning_value_at(book, index));
+}
+
+// Empty when `got` is `expected`; else the record and field where it first
+// differs, how many of the records both have differ, and the sizes where
+// they do, so that a failure tells what is wrong rather than printing 20 KB.
 std::string where_they_differ(const std::string& got, const std::string& expected) {
     const std::size_t common = std::min(got.size(), expected.size());
+    std::set<std::size_t> records;
+    std::string told;
     for (std::size_t at = 0; at < common; ++at) {
-        if (got[at] != expected[at]) {
-            return "byte " + std::to_string(at) + " (record " + std::to_string(at / 20) +
-                   ", byte " + std::to_string(at % 20) + ") is " +
-                   std::to_string(static_cast<unsigned char>(got[at])) + ", not " +
-                   std::to_string(static_cast<unsigned char>(expected[at]));
+        if (got[at] == expected[at]) {
+            continue;
         }
+        if (records.empty()) {
+            told = field_name(at) + " of record " + std::to_string(at / 20) + " is " +
+                   field_value(got, at) + ", not " + field_value(expected, at) +
+                   " (first at byte " + std::to_string(at) + ")";
+        }
+        records.insert(at / 20);
+    }
+    if (!records.empty()) {
+        told += "; " + std::to_string(records.size()) + " of " +
+                std::to_string((common + 19) / 20) + " records differ";
     }
     if (got.size() != expected.size()) {
-        return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+        told += (told.empty() ? "" : "; ") + std::to_string(got.size()) + " bytes, not " +
+                std::to_string(expected.size());
     }
-    return "";
+    return told;
+}
+
+TEST(WhereTheyDiffer, NamesTheRecordTheFieldAndItsValues) {
+    const std::string leading = "abcdefghijkl";
+    const std::string first = record_of(leading, 30, 1);
+    const std::string second = record_of(leading, 300, 2);
+    const std::string book = first + second;
+    EXPECT_EQ(where_they_differ(book, book), "");
+    EXPECT_EQ(where_they_differ(first, book), "20 bytes, not 40");
+    // A learning value of 2 stored in the other byte order.
+    EXPECT_EQ(where_they_differ(first + record_of(leading, 300, 0x02000000), book),
+              "learning value of record 1 is 33554432, not 2 (first at byte 36); "
+              "1 of 2 records differ");
+    EXPECT_EQ(where_they_differ(record_of(leading, 31, 1) + record_of(leading, 300, 3), book),
+              "frequency of record 0 is 31, not 30 (first at byte 12); 2 of 2 records differ");
+    EXPECT_EQ(where_they_differ(record_of("abcxefghijkl", 30, 1) + second, book),
+              "leading byte 3 of record 0 is 120, not 100 (first at byte 3); "
+              "1 of 2 records differ");
+    EXPECT_EQ(where_they_differ((first + record_of(leading, 300, 3)).substr(0, 38), book),
+              "learning value of record 1 is cut short, not 2 (first at byte 36); "
+              "1 of 2 records differ; 38 bytes, not 40");
 }
 
 TEST(FixtureBook, BooksampleMakesItAgainFromItsSeed) {
@@ -62,11 +118,13 @@
     ASSERT_EQ(where_they_differ(after, updated_book(before, 3, 30, 300)), "");
     std::set<std::int32_t> levels;
     std::size_t changed = 0;
+    std::string regraded = before;  // with the learning values of `after`, and no more of it
     for (std::size_t index = 0; index < 1000; ++index) {
-        EXPECT_EQ(after.substr(index * 20, 16), before.substr(index * 20, 16)) << index;
+        regraded.replace(index * 20 + 16, 4, after, index * 20 + 16, 4);
         levels.insert(learning_value_at(after, index));
         changed += learning_value_at(after, index) != learning_value_at(before, index);
     }
+    EXPECT_EQ(where_they_differ(after, regraded), "");
     EXPECT_EQ(levels, (std::set<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(changed, 756u);
 }
@@ -92,12 +150,14 @@
         const char* const way = views ? "mapped" : "positioned";
         write_file(path, fixture(sample));
         open_outcome book = open_book_file(path.string().c_str(), book_access::read_write);
-        ASSERT_EQ(book.result, open_result::opened) << way;
+        ASSERT_EQ(book.result, open_result::opened) << way << ": " << book.reason;
         if (!views) {
-            ASSERT_FALSE(use_positioned_calls(book.file)) << way;
+            const std::optional<book_failure> failure = use_positioned_calls(book.file);
+            ASSERT_FALSE(failure) << way << ": " << failure->cause;
         }
         EXPECT_EQ(book.file.view != nullptr, views) << way;
-        EXPECT_EQ(update_book(std::move(book.file), {3, 30, 300}).status, exit_updated) << way;
+        const run_outcome outcome = update_book(std::move(book.file), {3, 30, 300});
+        EXPECT_EQ(outcome.status, exit_updated) << way << ": " << outcome.failure;
         EXPECT_EQ(where_they_differ(read_file(path), fixture(graded)), "") << way;
     }
 }
@@ -119,8 +179,11 @@
         const run_result result = run_program(dir.path, options);
         EXPECT_EQ(result.status, 0) << c.shown << ": " << result.errors;
         EXPECT_EQ(result.output, as_text_output(fixture(c.shown))) << c.shown;
+        // The book is as it was after each run, so a failure tells which changed it.
+        EXPECT_EQ(where_they_differ(read_file(dir.path / "booknewformat358.bin"), fixture(sample)),
+                  "")
+            << c.shown;
     }
-    EXPECT_EQ(read_file(dir.path / "booknewformat358.bin"), fixture(sample));
 }
 
 }  // namespace
